A "plugin:fs|write_text_file" call that lacks "contents", or sends something other than a string there, succeeds today and leaves the file empty, so a slip in the interface silently destroys saved data. A missing or mistyped "path" is treated as an empty one, which hides the real mistake.

File calls should refuse such arguments, naming the argument and the command the way our other commands do, and leave the file alone. An unknown action, or a name without the "plugin:fs|" prefix, should be answered as not found before its arguments are considered. Deliberately writing an empty text must keep working.

The root of the problem is text_arg(). It answers a plain std::string and returns an empty one in three different situations: args is not an object, the key is absent, or the value is not a string. A caller of text_arg() therefore cannot tell any of these from a string that really is empty. For "path" this costs only a clear message, but for "contents" it costs data.

Take a write_text_file call whose args are {"path": P}, where P is a file inside the scope that holds some notes. The path passes allowed(), text_arg(args, "contents") gives "", and fs::write_atomic() replaces the notes with zero bytes. The call then answers null, which is the success answer. The same happens for {"path": P, "contents": 5} and for a null in "contents". Writing atomically does not help here, because the empty text is exactly what the function is told to write.

The fix belongs in text_arg(), which should return Result<std::string> so that call() has to deal with the failure. I could instead add a contains() check to the write branch alone, but that would leave the mistyped value to a second check, and "path" would keep its misleading treatment. With a Result, both arguments follow one rule, and a later action that needs a string argument gets the same rule without extra work.

For the error texts I want what the command table already says. command_table.hpp declares kInvalidArgs and kMissingKey in this same namespace, and json_decode::decode<std::string>() describes a wrong type. With them, the call without "contents" answers "invalid args `contents` for command `plugin:fs|write_text_file`: command plugin:fs|write_text_file missing required key contents". The call with 5 ends in "invalid type: integer `5`, expected a string" after the same opening. The interface then reads one style of argument error, whichever kind of command it calls.

I do not want to go through the table's own decode_arg(), although it does nearly the same job. It takes a Payload, which is a variant that owns its Json, so every call would copy its arguments, including the whole text of a write. RecordReader is another candidate, but its missing-member text names only the field and not the command. Combining the two constants with decode() is short and avoids both drawbacks.

The second weakness is how call() finds its action. It cuts the length of kFsCallPrefix from the front of the name without comparing the characters, and its comment warns that a shorter name makes substr() throw. The prefix has 10 characters, so "fs|exists", with 9, throws std::out_of_range, while "plugin:ab|exists" is taken for a valid exists call. In an interface that otherwise answers errors as values, a precondition written in a comment is weak protection. The caller in run.cpp passes its name straight to call() and probably selects by the prefix first, but call() can easily decide this itself.

So I put the four actions in a small table, kActions, and let find_action() compare the prefix, remove it and look up the rest. Both "fs|exists" and "plugin:ab|exists" then give an empty optional, and call() answers "Command {} not found" with the full name filled in. The names that the tests use, such as "plugin:fs|mkdir", start with the prefix and find the same actions as before. The comment about substr() goes away together with the call it describes.

Looking the action up first also changes the order of errors. At present the path is checked before any action name is compared, so an unknown action with a forbidden path is told about the path, although no path could make that call work. With the lookup in front, it is told that the command does not exist. The existing test that calls "plugin:fs|remove" expects only a failure, and it still gets one, because remove is not in the table.

I considered giving each table entry a function pointer, so that call() would only look up and dispatch. That would move all four bodies out of call() for little gain, since most of them are a few lines and share the resolved target and the error_code. An enum compared in the existing branches keeps the bodies where they are. I keep the explicit condition on the write branch and the final not-found answer after it. If someone adds a table entry and forgets its branch, the call then fails instead of falling into a write.

The order inside a write matters too. The path is decoded and passed to allowed() first, and "contents" is decoded only after that, so a forbidden path is still reported as such even when "contents" is also missing. Decoding "contents" comes before fs::write_atomic(), so a refusal leaves the file as it was. An explicit "" decodes successfully and still writes an empty file, which is a legitimate request. An empty string in "path" is likewise a valid string, so it goes on to allowed() just as it does now.

Tests should pin down the data loss first: write a text, repeat the call once without "contents" and once with a number there, then check that both calls fail and that reading returns the first text. A write with "" should succeed and read back as empty. For "path", a missing key and a number should each give an error that names `path`. Finally, "fs|exists" and "plugin:ab|exists" should both come back as not found without an exception, and an unknown action with a path outside the scope should report the command and not the path.

@@ -2,16 +2,21 @@
  * Checks file calls from the interface against a list of root folders and carries out those that
  * pass. The constructor turns the scope patterns into resolved roots, allowed() resolves a
  * requested path the same way and compares the two, and call() works on the path that allowed()
- * returned. A refused path comes back as an error before any action runs.
+ * returned. An unknown action, a refused path and a missing or mistyped argument come back as errors
+ * before the action does anything.
  */
 #include "app/fs_scope.hpp"
 
+#include "command_layer/command_table.hpp"
 #include "commands/system/system_commands.hpp"
 #include "core/fs.hpp"
+#include "core/json_decode.hpp"
 #include "core/os_error.hpp"
 #include "core/system_text.hpp"
 #include "core/utf8.hpp"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace qbh::app {
@@ -38,9 +43,41 @@
   return mismatch.first == root.end();
 }
 
-std::string text_arg(const Json& args, const char* key) {
-  if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return {};
-  return args[key].get<std::string>();
+// What the interface can ask for.
+enum class FsAction { exists, mkdir, read_text_file, write_text_file };
+
+struct NamedAction {
+  std::string_view name;  // what follows kFsCallPrefix in the call's name
+  FsAction action;
+};
+
+constexpr NamedAction kActions[] = {
+    {"exists", FsAction::exists},
+    {"mkdir", FsAction::mkdir},
+    {"read_text_file", FsAction::read_text_file},
+    {"write_text_file", FsAction::write_text_file},
+};
+
+// Empty for a name without the prefix and for an action that is not in the table.
+std::optional<FsAction> find_action(std::string_view name) {
+  constexpr std::string_view prefix = kFsCallPrefix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  for (const auto& known : kActions) {
+    if (known.name == name) return known.action;
+  }
+  return std::nullopt;
+}
+
+// A required string argument of the call `name`. An absent or mistyped one is an error in the
+// command table's words, never an empty text: a write would empty the file with it.
+Result<std::string> text_arg(const std::string& name, const Json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key)) {
+    return make_error(kInvalidArgs, key, name, fmt::format(kMissingKey, name, key));
+  }
+  auto text = json_decode::decode<std::string>(args[key]);
+  if (!text) return make_error(kInvalidArgs, key, name, text.error());
+  return text;
 }
 
 }  // namespace
@@ -71,31 +108,35 @@
 }
 
 Result<Json> FsScope::call(const std::string& name, const Json& args) const {
-  // The name must be at least as long as the prefix, since substr() throws std::out_of_range on a
-  // shorter one.
-  const std::string action = name.substr(std::string_view(kFsCallPrefix).size());
-  auto target = allowed(text_arg(args, "path"));
+  const auto action = find_action(name);
+  if (!action) return make_error("Command {} not found", name);
+  auto path = text_arg(name, args, "path");
+  if (!path) return std::move(path).take_error();
+  auto target = allowed(*path);
   if (!target) return std::move(target).take_error();
   std::error_code error;
   // An error while looking also reads as false.
-  if (action == "exists") return Json(stdfs::exists(*target, error));
-  if (action == "mkdir") {
+  if (action == FsAction::exists) return Json(stdfs::exists(*target, error));
+  if (action == FsAction::mkdir) {
     stdfs::create_directories(*target, error);
     if (error) return make_error(os_error_text(error));
     return Json(nullptr);
   }
-  if (action == "read_text_file") {
+  if (action == FsAction::read_text_file) {
     auto content = fs::read_regular_file(*target, system_commands::FileLimits{}.max_read_bytes);
     if (!content) return std::move(content).take_error();
     if (!utf8::is_valid(*content)) return make_error(system_commands::kNotUtf8);
     return Json(std::move(*content));
   }
-  if (action == "write_text_file") {
-    if (auto written = fs::write_atomic(*target, text_arg(args, "contents")); !written) {
+  if (action == FsAction::write_text_file) {
+    auto contents = text_arg(name, args, "contents");
+    if (!contents) return std::move(contents).take_error();
+    if (auto written = fs::write_atomic(*target, *contents); !written) {
       return std::move(written).take_error();
     }
     return Json(nullptr);
   }
+  // Reached only by an entry of kActions that has no branch above.
   return make_error("Command {} not found", name);
 }
 
